When the link rows or colour-set rows of a product come without a PRODUTO or ESTAMPA column, the print list silently shows prints with empty texts or without their colours. Such rows should fail with an error naming the missing column and which rows lack it.

PrintsWithColourSets joins links to colour sets by their PRODUTO and ESTAMPA texts, and reads both through ColumnText, which returns an empty string when the data set has no such column. That leniency is harmless for a descriptive column like OBSERVACAO, but not for the two columns that form the join key. There, a malformed query result becomes a plausible but wrong answer.

Take one colour-set row with PRODUTO "100" and no ESTAMPA column, and a link with "100" and "A". Today the set is grouped under the pair "100" and "", the lookup for "100" and "A" misses, and the print is answered with an empty "cores" array, exactly as if it had no colours. If the links lack ESTAMPA as well, every link of product "100" finds that same group, so all its colour sets appear under each print. With the check in place, the first case throws "campo ESTAMPA não encontrado nas cores." instead.

I don't want to make ColumnText itself throw, because OBSERVACAO also goes through it and a missing remark can stay an empty text. A small helper that builds the key pair fits better: both loops need the same two columns, and each can say which rows are at fault. I throw std::runtime_error because the service that calls this function already reports colour-set problems that way. The message probably reaches the client, so it is in Portuguese like the others.

The check runs per row, so a table without rows still passes whatever its columns are; an empty links table holding only PRODUTO must keep giving an empty array. A null key value in a column that exists is also still read as an empty text. One visible difference is that colour-set rows without a key column now fail even when there are no links. Tests should pin the message for each column in both data sets, the links one ending in "nos vínculos do produto.", and a missing OBSERVACAO still giving "".

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,16 @@
   // A column that the data set lacks gives a negative index and so an empty text.
   const int i = rows.fieldIndex(column);
   return i < 0 ? std::string() : ValueAsString(row[static_cast<std::size_t>(i)]);
+}
+
+// The product and print texts that join links and colour sets. A missing column would read as ""
+// and join the wrong rows, so it throws; `where` says in the message which rows lack the column.
+std::pair<std::string, std::string> LinkKey(const db::DataSet& rows, const db::DataSet::Row& row,
+                                            const std::string& where) {
+  for (const char* column : {"PRODUTO", "ESTAMPA"})
+    if (rows.fieldIndex(column) < 0)
+      throw std::runtime_error(std::string("campo ") + column + " não encontrado " + where + ".");
+  return {ColumnText(rows, row, "PRODUTO"), ColumnText(rows, row, "ESTAMPA")};
 }
 
 // One colour set without its product and print.
@@ -98,13 +109,11 @@
   // push_back keeps that order within each group.
   std::map<std::pair<std::string, std::string>, bj::array> setsOfLink;
   for (const auto& row : sets.rows())
-    setsOfLink[{ColumnText(sets, row, "PRODUTO"), ColumnText(sets, row, "ESTAMPA")}].push_back(
-        ColourSetObject(sets.fields(), row));
+    setsOfLink[LinkKey(sets, row, "nas cores")].push_back(ColourSetObject(sets.fields(), row));
 
   bj::array answer;
   for (const auto& row : links.rows()) {
-    const std::string produto = ColumnText(links, row, "PRODUTO");
-    const std::string estampa = ColumnText(links, row, "ESTAMPA");
+    const auto [produto, estampa] = LinkKey(links, row, "nos vínculos do produto");
     auto found = setsOfLink.find({produto, estampa});
     answer.push_back(bj::object{{"produto", produto},
                                 {"estampa", estampa},
